The tests' counting reader says how many transfers a FAT load makes, but not how far they reach. A load that runs past the FAT copy's declared size, or past what a FAT12 table needs, would go unnoticed. Let the tests see how far a load reads, and pin down both limits for a volume whose sectors-per-FAT field is too small (FAT16) or far too large (FAT12).

`CountingReader::Read` increments `transfers`, returns false if a sector in `failing` lies in the requested range, and otherwise passes the request to `inner_`. It drops `first` and `count` after that. A test can therefore tell that one transfer happened, but not whether it covered two sectors or two thousand. `AllocationTable::Load` promises limits on exactly this: sectors past the copy's declared size are not read, and a FAT12 copy is read only as far as its entries need, even when sectors-per-FAT is damaged. A transfer count cannot check either promise.

I give the reader a `readEnd` member, which holds the sector after the furthest one asked for. For a request with `first` 1 and `count` 2, the present reader leaves only `transfers` at 1, whereas the new one also leaves `readEnd` at 3. I update it before the `failing` loop, because a request that is made to fail is still a request the loader issued. A full list of ranges would also work, but both promises are upper limits, so one number is enough. Shrinking the image so that an overrun fails would be weaker, since the loader retries a failed FAT16 transfer sector by sector and could hide the overrun as unread entries.

For the short copy I take the geometry of `gold16_small_clusters` and set `sectorsPerFat` to 2. FAT16 entries are 2 bytes each, so with 512-byte sectors the copy holds entries 0 to 511. Entry 511 must be read and equal the one in the sound table, while entry 512 must be unread and 0. The table still has to reach the geometry's last cluster, and `readEnd` must be `FatStart() + 2`. I assert first that the volume has clusters beyond the cut, because otherwise the second half of the check would be empty.

For the oversized copy I take `gold12` and set `sectorsPerFat` to 0xFFFF. The expected reach comes from `BytesFor` applied to the number of entries, rounded up to whole 512-byte sectors, so the test does not depend on the floppy's exact cluster count. Every entry must be read and match the sound table, in a single transfer. Changing `sectorsPerFat` leaves `FatStart()` alone only while `activeFat` is 0. That is the default in `Geometry`, and it is probably what every FAT12 and FAT16 volume gets.

The loader may read from several threads when a reader allows it, which would make a plain member unsafe. `CountingReader` does not override `ConcurrentReads`, so the base class answers false and `readEnd` needs no more protection than `transfers` has. Tests that use the reader without looking at `readEnd` get the same return values and the same transfer counts, so nothing else has to change.

@@ -76,11 +76,13 @@
   CountingReader(SectorSource& source, uint32_t sectorSize) : inner_(source, 0, 0, sectorSize) {}
   bool Read(uint32_t first, uint32_t count, std::span<uint8_t> buffer) override {
     ++transfers;
+    if (first + count > readEnd) readEnd = first + count;
     for (uint32_t s : failing)
       if (s >= first && s < first + count) return false;
     return inner_.Read(first, count, buffer);
   }
   int transfers = 0;
+  uint32_t readEnd = 0;  // the sector after the furthest one asked for, failed or not
   std::set<uint32_t> failing;
 
  private:
@@ -253,6 +255,41 @@
   for (uint32_t c = 0; c <= table.LastCluster(); ++c) ASSERT_FALSE(table.WasRead(c)) << c;
 }
 
+// A damaged sectors-per-FAT: too small, the entries past the copy's end are unread; too large,
+// a FAT12 copy is still read only as far as its entries go.
+TEST_F(ToolImages, ADamagedFatSizeDoesNotMakeTheLoadReadTooFar) {
+  const CoreVolume v = CoreVolume::Read(GoldenImage(Dir(), "gold16_small_clusters"));
+  ASSERT_EQ(v.error, "");
+  Geometry cut = v.geometry;
+  cut.sectorsPerFat = 2;
+  const uint32_t held = cut.sectorsPerFat * cut.bytesPerSector / 2;
+  ASSERT_GT(cut.LastCluster(), held);
+  CountingReader reader(*v.source, cut.bytesPerSector);
+  AllocationTable table;
+  ASSERT_TRUE(table.Load(reader, cut));
+  EXPECT_EQ(reader.readEnd, cut.FatStart() + 2);
+  ASSERT_EQ(table.LastCluster(), cut.LastCluster());
+  for (uint32_t c = 0; c <= cut.LastCluster(); ++c) {
+    ASSERT_EQ(table.WasRead(c), c < held) << c;
+    ASSERT_EQ(table.Entry(c), c < held ? v.table.Entry(c) : 0) << c;
+  }
+
+  const CoreVolume floppy = CoreVolume::Read(GoldenImage(Dir(), "gold12"));
+  ASSERT_EQ(floppy.error, "");
+  Geometry oversized = floppy.geometry;
+  oversized.sectorsPerFat = 0xFFFF;
+  const uint64_t needed = CodecFor(FatType::Fat12).BytesFor(uint64_t{oversized.LastCluster()} + 1);
+  CountingReader floppyReader(*floppy.source, 512);
+  ASSERT_TRUE(table.Load(floppyReader, oversized));
+  EXPECT_EQ(floppyReader.transfers, 1);
+  EXPECT_EQ(floppyReader.readEnd, oversized.FatStart() + (needed + 511) / 512);
+  ASSERT_EQ(table.LastCluster(), oversized.LastCluster());
+  for (uint32_t c = 0; c <= oversized.LastCluster(); ++c) {
+    ASSERT_TRUE(table.WasRead(c)) << c;
+    ASSERT_EQ(table.Entry(c), floppy.table.Entry(c)) << c;
+  }
+}
+
 // Directory entries laid out by hand: a run of VFAT slots is taken only when it is whole, in
 // order and carries the checksum of the 8.3 name after it.
 TEST(FileTreeTest, BrokenRunsOfLongNameSlotsAreDropped) {
